The check of the saved details file compares its content for a tree with a single module, MORDELAN, and two version lines. A save that mixed up the order of several modules or lost the last one would still pass it. The saved text, the rule that adds ".txt" and the replacing of an older file also deserve checks that need no web form.

Please cover a tree with several modules, deeper levels, the Turkish letters, awkward file names, and repeated saves. Users keep this file, so its layout should not change unnoticed. The program itself must stay as it is.

The check at the end of `saving` expects the bytes of `MORDELAN`, then a tab and `(v1.2.0) Yeni fatura`, then a tab and `(v1.2.1)` with its Turkish text, each line closed by CR LF. That is a good check of one small tree, but it contains one module and one level below it. Nothing in that expectation can tell whether a second module follows the first correctly.

The need comes from the shape of the data. The details tree holds at most one top-level node for each module to update, and the saved text is a flat walk over those nodes with their depth turned into tabs. The mistakes such a walk invites are a module written out of order, a last module left out, and a depth that is not reset when the next module begins. None of them shows in a tree with one module.

The program already separates this work into plain functions. `savedDetailsText` makes the bytes from a list of `DetailLine`, `detailsFileName` decides the name to write, and `saveVersionDetails` writes the file. `VersionDetails.h` states their rules: one tab per level, CR LF after each node, code page 1254, and ".txt" appended unless the name ends in it in any case. I can therefore test each rule with small inputs, without a server or a modal form.

I could instead put more rows into the data table of `saving`. I decide against it, because each row there builds an engine table, publishes a version and opens three forms, only to vary a string. A rule about names is cheaper to read and to diagnose when the failing row names a chosen string and an expected string. The form still needs one test of its own, since only the form shows that the button hands over the whole tree.

For `savedDetailsText` I want rows that each isolate one rule. An empty list gives no bytes. A single module with two versions gives an unindented line followed by two lines with one tab. A row with a module that has no versions, followed by another module, shows that the second one starts again without a tab. A row that goes to level 2 and back to level 1 shows that the number of tabs follows `level` and does not merely separate modules from everything else.

To take one value, the list `{0, A}`, `{1, B}`, `{2, C}`, `{1, D}` must give `A`, one tab and `B`, two tabs and `C`, and one tab and `D`, each followed by CR LF. An implementation that wrote one tab for every node below the top would give one tab before `C`. The present comparison in `saving` has no node at level 2, so it would accept that implementation, while the new row rejects it.

The encoding deserves its own row as well. The expected text in `saving` has the single byte `\xfc`, and that byte means the same letter in code page 1252, so it does not separate the Turkish code page from the Western one. The letters Ş, Ğ, İ, ş, ğ and ı do: in code page 1254 they are `\xde`, `\xd0`, `\xdd`, `\xfe`, `\xf0` and `\xfd`. I put them in one row together with Ö, Ü, Ç and their lower-case forms, so a wrong code page fails at once.

For `detailsFileName` the interesting inputs are those where ".txt" or something like it appears without being the end of the name. `notes.txt.bak` must become `notes.txt.bak.txt`, `notestxt` must become `notestxt.txt`, and a folder called `old.txt` must not stop `old.txt/notes` from getting its extension. A name that ends in a bare point keeps that point, so `notes.` becomes `notes..txt`. This looks odd, but it is what the stated rule gives, and pinning it down keeps anyone from changing it by accident.

Replacing a file is best shown by calling `saveVersionDetails` three times for the same target. The first text is the longest, and the second holds only `FUNDEL` and its line end, so any remainder of the first would show behind it. The third call names the file with its extension and passes an empty list. The file must then exist and be empty. `fileBytes` also returns an empty array for a file it cannot open, so the existence has to be checked through the folder's listing.

That listing is already the way `saving` looks at the result: it asks `QDir` for files including hidden ones, so a temporary file left behind would appear. The new tests need exactly the same question answered. I move it into a small helper, `filesIn`, and let `saving` use it too, so that the flags stand in one place. The filter is unchanged, so the comparison with `expectedFiles` is as strict as before.

For the form I want a tree with several modules, and the test that asks the service for each module already publishes suitable lines. They cover four modules, one of them current, and `MORDELAN` has lines in two separate places of the answer file. I take these lines into a shared helper so that both tests use the same data. The first test can then also compare `savedDetailsText(form.detailLines())` while the request for `TULPEMIR` fails. The expected bytes hold `MORDELAN` with its two lines, then `FUNDEL` with one, and no trace of the failed module.

The new form test saves the full tree, where all requests succeed. The expected text is `MORDELAN` with two lines, `TULPEMIR` with `(v2.0.1) Servis`, and `FUNDEL` with its single line, in this order. It saves under `first` and then under `second` from the same open form and compares both files. If the first save changed the tree or used up the answers, the second file would differ, and I also compare the tree before and after. Two file requests must be recorded, which shows that the second click asks again instead of reusing the earlier name.

One technical detail is needed for the data-driven test. `QTest::addColumn` works through the meta-type system, and the file already declares `std::optional<QString>` for it. I declare `DetailLine` in the same way, and Qt derives the list type from that. The values in the rows are plain aggregates, so no constructor or comparison operator has to exist for `DetailLine`.

I do not add a direct test of a save that fails. `saveVersionDetails` raises `app::Error`, and what matters to the user there is the error box, which belongs to a test through the form. A write that fails over an existing file is also hard to provoke reliably, because folder permissions do not stop a privileged user. The new cases follow from the documented rules and from the tree contents that the present checks already expect, so they should hold without any change to the program.

@@ -19,6 +19,7 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(DetailLine)
 
 namespace {
 
@@ -49,6 +50,12 @@
     return true;
 }
 
+// The names of the files in the folder; hidden ones count, so that a temporary file left behind shows.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestDetails : public QObject
@@ -80,6 +87,17 @@
         QFile file(web().editionFolder() + updateserver::UpdateServer::detailsFileName());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(lines);
+    }
+    // Lines for each module of publishModules, older and current versions among them; those of MORDELAN do
+    // not stand together.
+    void publishDetailsOfTheModules()
+    {
+        publishDetails("MORDELAN|1.0.0|Eski s\xfcr\xfcm\r\n"
+                       "MORDELAN|1.2.0|Yeni fatura\r\n"
+                       "TULPEMIR|2.0.1|Servis\r\n"
+                       "FUNDEL|0.0.1|Bak\xfdm ekran\xfd|i\xe7 not\r\n"
+                       "NUBDA|1.1.0|G\xfcncel\r\n"
+                       "MORDELAN|1.2.1|D\xfczeltme\r\n"_ba);
     }
     // The path used as the key for request counts and misbehaviour.
     static QString detailsPath() { return editionPath + u"versiondetay_check.asp"_s; }
@@ -156,17 +174,77 @@
                  base + u"modul=MORDELAN&version=1.0%26modul%3DX"_s);
     }
 
+    // Each row gives the nodes of a tree with their depth and the bytes of the text saved from them.
+    void savedText_data()
+    {
+        QTest::addColumn<QList<DetailLine>>("lines");
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("an empty tree gives no text") << QList<DetailLine>{} << QByteArray();
+        QTest::newRow("a module has no tab, its versions have one")
+            << QList<DetailLine>{{0, u"MORDELAN"_s}, {1, u"(v1.2.0) A"_s}, {1, u"(v1.2.1) B"_s}}
+            << "MORDELAN\r\n\t(v1.2.0) A\r\n\t(v1.2.1) B\r\n"_ba;
+        QTest::newRow("the module after one without versions has no tab either")
+            << QList<DetailLine>{{0, u"MORDELAN"_s}, {0, u"FUNDEL"_s}, {1, u"(v0.0.1) A"_s}}
+            << "MORDELAN\r\nFUNDEL\r\n\t(v0.0.1) A\r\n"_ba;
+        QTest::newRow("the tabs follow the level down and up again")
+            << QList<DetailLine>{{0, u"A"_s}, {1, u"B"_s}, {2, u"C"_s}, {1, u"D"_s}}
+            << "A\r\n\tB\r\n\t\tC\r\n\tD\r\n"_ba;
+        // The first two groups hold the letters that code page 1254 has and 1252 lacks.
+        QTest::newRow("texts are written in code page 1254")
+            << QList<DetailLine>{{1, u"ŞĞİ şğı ÖÜÇ öüç"_s}}
+            << "\t\xde\xd0\xdd \xfe\xf0\xfd \xd6\xdc\xc7 \xf6\xfc\xe7\r\n"_ba;
+    }
+    void savedText()
+    {
+        QFETCH(QList<DetailLine>, lines);
+        QFETCH(QByteArray, text);
+        QCOMPARE(savedDetailsText(lines), text);
+    }
+
+    // Only a ".txt" at the very end of the chosen name keeps another one from being appended.
+    void fileNameToWrite_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
+
+        QTest::newRow("no extension") << u"notes"_s << u"notes.txt"_s;
+        QTest::newRow("the extension in capitals") << u"NOTES.TXT"_s << u"NOTES.TXT"_s;
+        QTest::newRow("the extension before another one") << u"notes.txt.bak"_s << u"notes.txt.bak.txt"_s;
+        QTest::newRow("txt without its point") << u"notestxt"_s << u"notestxt.txt"_s;
+        QTest::newRow("a point at the end") << u"notes."_s << u"notes..txt"_s;
+        QTest::newRow("the extension on the folder") << u"old.txt/notes"_s << u"old.txt/notes.txt"_s;
+    }
+    void fileNameToWrite()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        QCOMPARE(detailsFileName(chosen), written);
+    }
+
+    void eachSaveReplacesTheWholeFile()
+    {
+        QTemporaryDir folder;
+        const QString chosen = folder.filePath(u"notes"_s);
+        const QString written = chosen + u".txt"_s;
+
+        saveVersionDetails(chosen, QList<DetailLine>{{0, u"MORDELAN"_s}, {1, u"(v1.2.0) Yeni fatura"_s}});
+        QCOMPARE(fileBytes(written), "MORDELAN\r\n\t(v1.2.0) Yeni fatura\r\n"_ba);
+        // Shorter than the text before, so a remainder of that one would show.
+        saveVersionDetails(chosen, QList<DetailLine>{{0, u"FUNDEL"_s}});
+        QCOMPARE(fileBytes(written), "FUNDEL\r\n"_ba);
+        // The name with its extension means the same file, and an empty tree leaves it there without text.
+        saveVersionDetails(written, QList<DetailLine>());
+        QCOMPARE(filesIn(folder), QStringList{u"notes.txt"_s});
+        QCOMPARE(fileBytes(written), QByteArray());
+    }
+
     void eachModuleToUpdateIsAskedAndAFailingOneIsLeftOut()
     {
         // The details file holds lines for every module, and the tree keeps only the lines above
         // each module's stored version. FUNDEL's text behind the second bar is dropped.
         publishModules();
-        publishDetails("MORDELAN|1.0.0|Eski s\xfcr\xfcm\r\n"
-                       "MORDELAN|1.2.0|Yeni fatura\r\n"
-                       "TULPEMIR|2.0.1|Servis\r\n"
-                       "FUNDEL|0.0.1|Bak\xfdm ekran\xfd|i\xe7 not\r\n"
-                       "NUBDA|1.1.0|G\xfcncel\r\n"
-                       "MORDELAN|1.2.1|D\xfczeltme\r\n"_ba);
+        publishDetailsOfTheModules();
         // Only the TULPEMIR request gets a 500 answer; the other modules are served normally.
         web().server().setMisbehaviour(detailsPath() + u"?modul=TULPEMIR"_s, failingWith(500));
         web().openWebForm();
@@ -180,6 +258,10 @@
             QCOMPARE(form.trDetay->indentation(), 19);
             tree = treeOf(*form.trDetay);
             QVERIFY(everyModuleExpanded(*form.trDetay));
+            // The text to save follows the tree: the module the service failed for is not in it.
+            QCOMPARE(savedDetailsText(form.detailLines()),
+                     "MORDELAN\r\n\t(v1.2.0) Yeni fatura\r\n\t(v1.2.1) D\xfczeltme\r\n"
+                     "FUNDEL\r\n\t(v0.0.1) Bak\xfdm ekran\xfd\r\n"_ba);
             // An empty list means no control on the form shows cut-off text.
             QCOMPARE(controlsWithCutText(form), QStringList());
         });
@@ -313,10 +395,35 @@
         if (!existing.isNull() && written != u"notes.txt"_s)
             expectedFiles.append(u"notes.txt"_s);
         expectedFiles.sort();
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
+        QCOMPARE(filesIn(folder), expectedFiles);
         if (!written.isEmpty())
             QCOMPARE(fileBytes(folder.filePath(written)),
                      "MORDELAN\r\n\t(v1.2.0) Yeni fatura\r\n\t(v1.2.1) D\xfczeltme\r\n"_ba);
+    }
+
+    void severalModulesAreSavedInTreeOrderAndTheFormSavesAgain()
+    {
+        const QByteArray expected = "MORDELAN\r\n\t(v1.2.0) Yeni fatura\r\n\t(v1.2.1) D\xfczeltme\r\n"
+                                    "TULPEMIR\r\n\t(v2.0.1) Servis\r\n"
+                                    "FUNDEL\r\n\t(v0.0.1) Bak\xfdm ekran\xfd\r\n"_ba;
+        QTemporaryDir folder;
+        publishModules();
+        publishDetailsOfTheModules();
+        web().openWebForm();
+
+        withDetailsForm([&](TfAciklama& form) {
+            const QStringList before = treeOf(*form.trDetay);
+            for (const QString& name : {u"first"_s, u"second"_s}) {
+                web().dialogs().answerFileName(folder.filePath(name));
+                form.bbtnSakla->click();
+                QCOMPARE(fileBytes(folder.filePath(name + u".txt"_s)), expected);
+            }
+            // Each click asks for a name of its own, and saving leaves the tree as it was.
+            QCOMPARE(web().dialogs().fileRequests().size(), 2);
+            QCOMPARE(treeOf(*form.trDetay), before);
+        });
+        QVERIFY2(web().dialogs().shown().isEmpty(), qPrintable(web().dialogs().shownTexts().join(u'\n')));
+        QCOMPARE(filesIn(folder), (QStringList{u"first.txt"_s, u"second.txt"_s}));
     }
 
     void aFailedSaveIsShownAndTheFormStaysOpen()
